nimbrel.h says the library may be used from many threads at once, with each thread seeing only its own last failed open. The stand-in does not keep that promise: its call log, canned files and handles are shared without protection, and one thread's failed open overwrites the path and error text that another is about to read. Let the nb_ functions be called from several threads at once, with each failure reported only to the thread it happened in and stdout positions still logged correctly. Single-threaded cases must get the same results as today, and reset must still forget everything.

The stand-in keeps its whole state in plain variables: the map of canned files, the vector of logged calls, the vector of handles, the adopted count and two strings for the last failed open. Nothing orders access to them. That is fine while one thread does everything, but nimbrel.h lets different handles be used from different threads without locking. Code that relies on that rule cannot be tested against the present stand-in.

The first problem is plain data races. Every nb_ function goes through record, which ends in log.push_back. Two threads doing that together can lose a call or corrupt the vector while it reallocates. nb_open also pushes to handles, and nb_close erases from it, so the same risk exists there.

The second problem is a wrong answer that would remain even if every access were locked. Suppose thread A fails to open a.wav and thread B then fails to open b.wav, before A asks why. Today both failures write last_failed_path and last_error, so A's nb_strerror(NULL) returns "cannot open b.wav" and its log request gives "log: no file b.wav". The header promises A its own failure, so A should get "cannot open a.wav" and "log: no file a.wav". A mutex alone cannot provide that, because B's strings would still replace A's.

So I need two mechanisms. One mutex, state_lock, guards what is really shared: files, log, handles and adopted_open. The last failure moves into a small struct held in a thread_local variable, reached through last_failure. The failing nb_open fills it, and nb_strerror and the null-handle log request read it, so these lookups need no lock. It also fits the lifetime rule for nb_strerror(NULL), since another thread's open can no longer touch the text behind the returned pointer.

I considered a map from std::thread::id to the failure, guarded by the same mutex. Clearing it in reset would be easy, but thread ids may be reused once a thread ends, so a new thread could inherit a failure from a finished one. A thread_local object starts empty in every new thread, which is the behaviour I want.

The price of thread_local is that reset, which probably runs on the thread of the test case, cannot reach the copies of other threads. A worker that survives from one case to the next would keep the old failure, whereas today last_error.clear() wipes it for everyone. I therefore count resets in an atomic and store the count with each failure. When last_failure finds a different count, it starts from an empty failure. After a reset, any thread that asks gets an empty error text and "log: no file " with no path, just as now.

The stdout position needs separate care. record reads the file offset with lseek and then asks __fpending for the buffered bytes, and it calls __fpending a second time for out_flushed. With 100 bytes written and 45 pending, out_pos should be 145. If another thread flushes between the lseek and the first __fpending, the sum is 100 + 0, so out_pos is 100 although 145 bytes have gone out. Holding stdout with flockfile around one lseek and one __fpending makes both values describe the same moment: 145 and not flushed before the other thread's flush, or 145 and flushed after it. Using the single pending value for both fields also keeps them consistent with each other.

Lock order matters little here, but I want it to be obviously safe. record releases stdout before it takes state_lock, so it never holds both. std::mutex is not recursive, so nb_open and nb_close take state_lock only after record has returned, and nothing they call while holding it locks it again: last_failure and failed_error do not use the mutex. The stdio lock is recursive, so a thread that already holds stdout can still call in.

The handles themselves need no further protection. A handle points at an nb_file owned by a unique_ptr, so when the vector grows or another entry is erased, only the owning pointers move and the object stays where it is. The header says that calls on one handle must not overlap, so reading file->file in nb_command without the lock is within the contract. nb_open copies the canned file while it holds the lock, so an add from another thread cannot change the entry halfway through the copy.

The inspection side follows the same rule. add, adopt, calls_of and open_handles take the lock, and so does reset while it clears the containers. calls is the exception: it returns a reference, and tests bind to that reference, so its signature has to stay. No lock inside the function could cover what a caller does with the reference afterwards. I say in a comment that it is for reading while no nb_ call is running. A test that wants a snapshot while threads are still working can use calls_of, which returns a copy.

For a single thread the results stay the same. A failed open followed by nb_strerror still gives the text from failed_error, the calls are logged in the order they are made, and an unseekable stdout still leaves out_pos at -1. The one difference a caller can notice is the intended one: a failure that happens in one thread is no longer visible from another. Code that opened on one thread and asked for the reason on a different one would now get an empty string, which is what the header's rule leads to.

A test should make two threads fail on different paths, hold both until the two opens are done, and then check that each reads its own error and its own log text. A second test should open and close good files from several threads, then expect one logged open and one logged close for each, with open_handles back at 0. A third should let a worker fail, call reset from the main thread, and check that the same worker then reads an empty error. Running these under a thread sanitizer would also pin down the locking, which a plain run could pass by luck.

@@ -2,8 +2,9 @@
  * Answers the nb_ functions from canned files in memory and logs each call. Files added by path
  * are copied into a heap-allocated handle by nb_open, and the other calls read from that copy, so
  * later changes to the map don't reach an open handle. A failed open leaves its path and error
- * text in globals, which the null-handle log request and nb_strerror read afterwards. This state
- * lasts for the whole process, so reset has to run between cases.
+ * text with the thread that made it, and the null-handle log request and nb_strerror read them
+ * there afterwards. The nb_ functions may be called from several threads at once, as nimbrel.h
+ * allows. All this state outlives a test case, so reset has to run between cases.
  */
 #include "standin.hpp"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 
 struct nb_file {
     std::string path;
@@ -24,22 +27,48 @@
 namespace standin {
 namespace {
 
+// Guards the four variables below. It is not recursive, and record takes it, so it must not be
+// held when record is called.
+std::mutex state_lock;
 std::map<std::string, File> files;
 std::vector<Call> log;
 std::vector<std::unique_ptr<nb_file>> handles;
-std::string last_failed_path;
-std::string last_error;
 int adopted_open = 0;
+
+// The last failed open of one thread, and how many resets had run by then.
+struct Failure {
+    unsigned resets = 0;
+    std::string path;
+    std::string error;
+};
+
+std::atomic<unsigned> reset_count{0};
+
+// The calling thread's own failure. reset cannot reach the copies of other threads, so a copy
+// from before the latest reset is emptied here, when its thread next asks for it.
+Failure &last_failure()
+{
+    thread_local Failure failure;
+    const unsigned resets = reset_count.load();
+    if (failure.resets != resets)
+        failure = Failure{resets, {}, {}};
+    return failure;
+}
 
 void record(Op op, const std::string &path, int cmd = 0, int size = 0)
 {
     Call call{op, path, cmd, size};
     // Buffered bytes have not moved the file offset yet, so they are added: 100 written and 45
-    // pending give 145. On a pipe lseek fails and out_pos stays -1.
+    // pending give 145. On a pipe lseek fails and out_pos stays -1. stdout is held meanwhile, or
+    // a flush by another thread between the two readings would give 100.
+    flockfile(stdout);
     off_t written = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    size_t pending = __fpending(stdout);
+    funlockfile(stdout);
     if (written >= 0)
-        call.out_pos = static_cast<long>(written + __fpending(stdout));
-    call.out_flushed = __fpending(stdout) == 0;
+        call.out_pos = static_cast<long>(written + pending);
+    call.out_flushed = pending == 0;
+    std::lock_guard<std::mutex> hold(state_lock);
     log.push_back(call);
 }
 
@@ -60,25 +89,34 @@
 
 void reset()
 {
+    std::lock_guard<std::mutex> hold(state_lock);
     files.clear();
     log.clear();
     handles.clear();
-    last_failed_path.clear();
-    last_error.clear();
     adopted_open = 0;
-}
-
-void add(const std::string &path, File file) { files[path] = std::move(file); }
+    ++reset_count;  // empties the last failure of every thread
+}
+
+void add(const std::string &path, File file)
+{
+    std::lock_guard<std::mutex> hold(state_lock);
+    files[path] = std::move(file);
+}
+
+// No lock can cover the use of the reference, so it is for reading while no nb_ call is running.
+// calls_of gives a copy at any time.
 const std::vector<Call> &calls() { return log; }
 
 void adopt(std::vector<Call> calls, int open_handles)
 {
+    std::lock_guard<std::mutex> hold(state_lock);
     log = std::move(calls);
     adopted_open = open_handles;
 }
 
 std::vector<Call> calls_of(Op op)
 {
+    std::lock_guard<std::mutex> hold(state_lock);
     std::vector<Call> out;
     std::copy_if(log.begin(), log.end(), std::back_inserter(out),
                  [op](const Call &c) { return c.op == op; });
@@ -86,7 +124,11 @@
 }
 
 // Handles left open in another process have no object here, only a count.
-int open_handles() { return static_cast<int>(handles.size()) + adopted_open; }
+int open_handles()
+{
+    std::lock_guard<std::mutex> hold(state_lock);
+    return static_cast<int>(handles.size()) + adopted_open;
+}
 std::string failed_log(const std::string &path) { return "log: no file " + path; }
 std::string failed_error(const std::string &path) { return "cannot open " + path; }
 
@@ -99,10 +141,12 @@
 nb_handle nb_open(const char *path, int mode, nb_info *info)
 {
     record(Op::open, path, mode);
+    std::lock_guard<std::mutex> hold(state_lock);
     auto it = files.find(path);
     if (it == files.end() || mode != NB_MODE_READ) {
-        last_failed_path = path;
-        last_error = failed_error(path);
+        Failure &failure = last_failure();
+        failure.path = path;
+        failure.error = failed_error(path);
         return nullptr;
     }
     *info = it->second.info;
@@ -115,6 +159,7 @@
     // The path is logged before the erase below frees the handle. A null handle matches no entry
     // and still returns 0.
     record(Op::close, file ? file->path : "");
+    std::lock_guard<std::mutex> hold(state_lock);
     auto it = std::find_if(handles.begin(), handles.end(),
                            [file](const auto &h) { return h.get() == file; });
     if (it != handles.end())
@@ -125,7 +170,8 @@
 const char *nb_strerror(nb_handle file)
 {
     record(Op::strerror, file ? file->path : "");
-    return last_error.c_str();
+    // The text belongs to this thread, so opens in other threads leave the pointer valid.
+    return last_failure().error.c_str();
 }
 
 const char *nb_version_string(void)
@@ -138,7 +184,7 @@
 {
     record(Op::command, file ? file->path : "", cmd, size);
     if (cmd == NB_CMD_GET_LOG_TEXT) {
-        std::string text = file ? file->file.log : failed_log(last_failed_path);
+        std::string text = file ? file->file.log : failed_log(last_failure().path);
         if (size <= 0)
             return 0;
         // One byte is kept for the NUL: size 5 turns "canned log" into "cann" and returns 4.
